renameExportFormatXml takes a stored export format definition and gives it a new name, but the export format tests do not exercise it. A rename that touched other text, dropped the linked lists or fixed texts that our writer omits, failed to escape the new name, or returned half a document for broken input would go unnoticed, and users would lose parts of their definitions. Please cover renaming: the Config name changes and the other content stays, a definition from our own writer still reads back with its values, and malformed input gives an empty result.

The opening comment of this test describes its scope: formats written as XML and read back, the item model behind them, and hand-made documents that pin the reader's defaults and its behaviour on errors. Renaming a definition is not in that description. Yet exportformatxml.h declares renameExportFormatXml next to writeExportFormatXml, and this test already includes that header, so the gap is best closed here.

The contract in the header is precise enough to test. The Config name becomes the given name, every other token stays as it stands, including the linked lists and fixed texts that the writer leaves out, and the result is empty when the definition is no well-formed document. I derive the expectations from these three statements alone, because I have to check behaviour that the program already promises and not invent new behaviour.

The obvious approach is to rename a definition, feed the result to ZlcExportXMLReader and compare the values. That approach is necessary but not sufficient. ZlcExportItem has setLinkedList and setLinkedListSeparator but no matching getters, so a rename that lost both attributes would look perfect through the reader. The same holds for unknown elements, which the reader skips together with their content.

The other simple approach is to compare the two XML strings. That would make the test depend on details such as whether an empty element is closed with a short tag and which quotes surround an attribute. Neither carries meaning, and the contract speaks of tokens, not of characters. A string comparison could therefore fail on a harmless difference.

I therefore compare token lists. A small helper, tokensOf, runs QXmlStreamReader over a document and produces one string for each start tag, attribute, end tag, comment and text. For the fragment with Old inside a Name element it gives "start Name", "text Old" and "end Name". QCOMPARE on two QStringList values also reports the first index at which they differ, which is more useful than a mismatch between two long strings.

The helper has to handle two properties of the stream reader. It may deliver one text in several character tokens, so tokensOf collects them and stores the text only when another kind of token follows. Text that consists of blanks alone is dropped, since blanks between elements are layout. The cost is that a rename which only changed the indentation would pass, and I accept that because no value in the definition depends on it.

A syntax error must not be hidden by the helper either. When the stream reader stops with an error, tokensOf appends an entry that starts with "error". Suppose a rename returned an empty string for a valid definition: the list would then hold just that error entry, while the expected list starts with "start TovikExport". The comparison fails, so the check cannot pass on an empty result.

For the main test I put the old name in as many places as a careless rename could hit. Old stands in a comment, in a Name element under Extra, in the query, in the Name attribute of an item and in the Config name. The definition comes from a lambda that takes the Config name, so the expected document is the same text with just that one value different. There is no second literal that could drift away from the first.

The new names cover different mistakes. New is the plain case. Old 2 contains the old name, which would expose a replacement that is applied twice. The third is A & <b> "c", whose characters have a meaning in XML. The lambda escapes the name with toHtmlEscaped, so the expected document is well-formed. If the rename inserted this name raw, parsing its result would stop at the ampersand, and the token list would end in an error entry instead of matching.

The broken inputs need a test of their own, because here the result itself is the point. The rows are an empty string, plain text without markup, a document without its closing root tag, a closing tag that does not match inside Items, and a second root after a complete document. In the last three the Config name is complete before the error occurs. A rename that returns whatever it has written so far would give back a fragment, whereas the contract demands an empty string, and this is what the rows distinguish.

I leave some inputs out on purpose. The header does not say what happens when Config has no Name or when there are two Config elements, and a definition with an old version is well-formed but refused by the reader. Pinning any of these would turn a guess into a requirement. If the project settles one of them later, a row for it is easy to write.

The round trip deserves a rename as well, because definitions from writeExportFormatXml are probably the most common input. At its end roundTrip still has sXml, the reader and both items at hand. I rename sXml to Copy & <1>, read the result with a second reader and expect that name, while query, header visibility, header colour, logo setting and the fields of both items equal those from the first read. Today sXml is read under its own name there, and nothing is checked about the same document under another name.

Ownership needs attention in that part. A reader never deletes the items it has read, and the items have no parent after a read with nullptr. The second read therefore creates two more objects that the test must delete itself. The first list has to live until the comparison is done, so the new checks go before the existing qDeleteAll(items) and the second list gets its own call.

Two smaller things follow. I include QXmlStreamReader directly, since the test now uses the class itself and should not rely on another header to bring it in. The opening comment must mention renaming, and its claim that each test builds its own reader or model stops being true, because the two rename tests need nothing but documents. The slots are declared with their "_data" partners under the same names, as Qt Test requires for the pairing. Production code stays untouched, and I have not run the new cases, so their passing still has to be confirmed by a build.

@@ -3,10 +3,13 @@
  * behind them edits, moves and removes rows correctly. Items go through writeExportFormatXml into
  * a string, and ZlcExportXMLReader turns that string into a new list of items; other tests feed
  * the reader hand-made documents to pin its defaults, its version check and its behaviour on
- * errors. Nothing is shared between the tests: each builds its own reader or model. Items returned
- * by a read are deleted by the test itself, also after a read that failed halfway.
+ * errors. Renaming a definition is checked on its XML tokens, because a rename has to keep parts
+ * that neither the writer nor the reader passes on. Nothing is shared between the tests: each
+ * builds its own reader, model or documents. Items returned by a read are deleted by the test
+ * itself, also after a read that failed halfway.
  */
 #include <QSignalSpy>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
 
@@ -34,6 +37,40 @@
     return {item.name(),      item.desc(),        item.type(),      item.width(),
             item.alignment(), item.hasDecimals(), item.transform(), item.text(),
             item.isTest() ? "1" : "0", item.isErasure() ? "1" : "0"};
+}
+
+// Lists the tags, attributes, comments and texts of a document, so that two documents compare by
+// content and not by how a tag is quoted or closed. Blanks between tags are left out, and a text
+// that the parser splits is joined again. A syntax error becomes the last entry, so a broken
+// document never equals a complete one.
+QStringList tokensOf(const QString &sXml)
+{
+    QStringList tokens;
+    QString sText;
+    QXmlStreamReader xml(sXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            sText += xml.text().toString();
+            continue;
+        }
+        if (!sText.trimmed().isEmpty())
+            tokens << "text " + sText;
+        sText.clear();
+        if (xml.isStartElement()) {
+            tokens << "start " + xml.name().toString();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                tokens << "attribute " + attribute.name().toString() + "=" + attribute.value().toString();
+        } else if (xml.isEndElement()) {
+            tokens << "end " + xml.name().toString();
+        } else if (xml.isComment()) {
+            tokens << "comment " + xml.text().toString();
+        }
+    }
+    if (xml.hasError())
+        tokens << "error " + xml.errorString();
+    return tokens;
 }
 
 } // namespace
@@ -51,6 +88,10 @@
     void itemAttributes();
     void configDefaultsAndUnknownElements();
     void brokenDocumentKeepsCompleteItems();
+    void renameChangesConfigNameOnly_data();
+    void renameChangesConfigNameOnly();
+    void renameOfMalformedIsEmpty_data();
+    void renameOfMalformedIsEmpty();
     void modelFlagsAndEditing();
     void modelRowsMoveAndRemove();
 };
@@ -110,6 +151,19 @@
     // The items have no QObject parent after a read with nullptr, so no parent will delete them
     // and the test has to.
     QVERIFY(!items.at(0)->parent());
+
+    // The same document under another name reads back with the values of the first read.
+    ZlcExportXMLReader renamed;
+    QVERIFY2(renamed.read(nullptr, renameExportFormatXml(sXml, "Copy & <1>")), qPrintable(renamed.errorString()));
+    QCOMPARE(renamed.name(), QString("Copy & <1>"));
+    QCOMPARE(renamed.query(), reader.query());
+    QCOMPARE(renamed.headerVisible(), reader.headerVisible());
+    QCOMPARE(renamed.headerColor(), reader.headerColor());
+    QCOMPARE(renamed.showCompanyLogo(), reader.showCompanyLogo());
+    QCOMPARE(renamed.items().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fieldsOf(*renamed.items().at(i)), fieldsOf(*items.at(i)));
+    qDeleteAll(renamed.items());
     qDeleteAll(items);
 }
 
@@ -221,6 +275,51 @@
     QCOMPARE(reader.items().size(), 1);
     QCOMPARE(reader.items().first()->name(), QString("A"));
     qDeleteAll(reader.items());
+}
+
+// "Old 2" contains the old name, and the last name needs escaping.
+void tst_ZlcExportXMLReader::renameChangesConfigNameOnly_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("plain") << "New";
+    QTest::newRow("contains old") << "Old 2";
+    QTest::newRow("markup") << "A & <b> \"c\"";
+}
+
+// The old name also stands in a comment, in a Name outside Config, in the query and in an item, and
+// must stay there. So must the linked list and the fixed text, which the writer would leave out.
+void tst_ZlcExportXMLReader::renameChangesConfigNameOnly()
+{
+    QFETCH(QString, newName);
+    auto definition = [](const QString &sName) {
+        return document("version=\"1.0\"",
+                        QString("<!-- Old --><Extra><Name>Old</Name></Extra>"
+                                "<Config><Query>SELECT Old FROM Units WHERE LotID &lt; 5</Query>"
+                                "<Name>%1</Name><HeaderVisible>true</HeaderVisible></Config>"
+                                "<Items><Item Name=\"Old\" LinkedList=\"a;b\" LinkedListSeparator=\";\">"
+                                "fixed</Item></Items>")
+                            .arg(sName.toHtmlEscaped()));
+    };
+    QCOMPARE(tokensOf(renameExportFormatXml(definition("Old"), newName)), tokensOf(definition(newName)));
+}
+
+// In the last three rows the name is complete before the error comes, so a rename that returned
+// what it had written so far would fail here.
+void tst_ZlcExportXMLReader::renameOfMalformedIsEmpty_data()
+{
+    QTest::addColumn<QString>("xml");
+    const QString config = "<Config><Name>Old</Name></Config>";
+    QTest::newRow("empty") << "";
+    QTest::newRow("no markup") << "Old";
+    QTest::newRow("root not closed") << "<TovikExport version=\"1.0\">" + config;
+    QTest::newRow("wrong end tag") << document("version=\"1.0\"", config + "<Items><Item></Items>");
+    QTest::newRow("second root") << document("version=\"1.0\"", config) + "<TovikExport/>";
+}
+
+void tst_ZlcExportXMLReader::renameOfMalformedIsEmpty()
+{
+    QFETCH(QString, xml);
+    QCOMPARE(renameExportFormatXml(xml, "New"), QString(""));
 }
 
 void tst_ZlcExportXMLReader::modelFlagsAndEditing()
